When a row or column is smaller across its stacking direction than the minimum size of a flexible child, that child's cross size is not reliably defined today. The child should get its minimum size and overflow, so small groups lay out the same on every toolchain.

In the cross-axis branch of SetChildrenAlongAxis, required comes from std::clamp(inner, min, flexible > 0 ? size : preferred). For a flexible child the upper bound is size, the group's own extent, and nothing ties that to the child's min. Once the group is smaller than min, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. This is not an exotic case, because force expand raises flexible to at least 1, so a group with that setting takes the size bound for every child.

Take a group of size 60 with padding 10 on both sides and a flexible child whose min is 80. The inner size is 40, so the present call is std::clamp(40, 80, 60). Depending on the standard library this can yield 80, yield 60 or stop on an assertion in a checked build. If it yields 60 and control is set, SetChildAlongAxis writes a size below the child's minimum. With the new calculation, the upper limit gives 40 first and the minimum then raises it to 80, whatever the library does.

I want the minimum to win, since the layout group promises that a child is bounded by its minimum size. Raising the upper bound to std::max(size, min) inside the clamp would also be valid, but it hides which bound wins. Applying the limit first and the minimum last states the precedence directly. I keep size as the limit for flexible children instead of dropping it, because with negative padding the inner size can exceed size, and that result should not shift.

Whenever min does not exceed the limit, both forms agree. In a group of size 200 with the same padding, the flexible child still gets 180, and a non-flexible child with min 20 and preferred 50 still gets 50. A test should pin the 60 against 80 case on both axes with the group controlling the size, expecting 80, along with one ordinary case. The start position needs no change of its own, because GetStartOffset takes required as its input.

@@ -121,6 +121,18 @@
     }
     if (expand) flexible = std::max(flexible, 1.0f);
 }
+
+namespace {
+
+// The size of a child's slot across the stacking direction: the inner size (the group's size less
+// its padding), at most `limit` and at least `min`. The minimum is applied last because it can
+// exceed the limit, which std::clamp does not allow: a group of 60 with an inner size of 40 and a
+// flexible child with a minimum of 80 gives 80, and the child sticks out.
+float SizeAcross(float inner, float min, float limit) {
+    return std::max(min, std::min(inner, limit));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     RectOffset pad = padding();
@@ -165,7 +177,9 @@
         for (RectTransform* child : _children) {
             float min = 0, preferred = 0, flexible = 0;
             GetChildSizes(*child, axis, min, preferred, flexible);
-            float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
+            // A flexible child may grow past its preferred size, up to the size of the group.
+            float limit = flexible > 0 ? size : preferred;
+            float required = SizeAcross(inner, min, limit);
             float start = GetStartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
